When decoding a GIF fails, callers get B_ILLEGAL_DATA for almost any reason. A source whose Read() fails partway through, such as a stream that loses access, is reported as a broken image, and so is giflib running out of memory after the file has been opened. Callers then blame a sound file and cannot tell that trying again might help. A failed read during decoding should surface as the source's own error status, and giflib's memory shortage should surface as B_NO_MEMORY. Malformed or truncated GIFs must still give B_ILLEGAL_DATA.

The translator answers a failed decode with a status, and that status is all a caller has to act on. Today it is nearly always B_ILLEGAL_DATA. That is right when the bytes are wrong, but it is misleading when the bytes could not be fetched or when giflib could not get memory. In those two cases the file may be perfectly good, and the caller is told otherwise.

The first loss happens in gif_read_from_source. It calls ReadExactly and ignores the returned status, passing only bytesRead back to giflib. The comment there explains why a short count is wanted, and for a truncated file that is a sensible choice. But a source that fails looks exactly like a source that ends, because both become a short count and nothing else is kept.

The second loss happens after each giflib call. DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc, DGifGetLine and DGifGetRecordType are all checked against GIF_OK, and every failure becomes B_ILLEGAL_DATA without a look at the reason. The open step is more careful: translate_gif_to_bitmap compares the error from DGifOpen with D_GIF_ERR_NOT_ENOUGH_MEM and returns B_NO_MEMORY for it. giflib also allocates later, for instance when it reads an image descriptor with its own colour map, so the same distinction is needed once the file is open.

Since giflib passes only a byte count through its read callback, the source's status has to travel beside it. The callback already gets its context through gif->UserData, which currently holds the bare BPositionIO pointer. I replace that pointer with the address of a small GIFSource structure that holds the stream and a status. The structure lives on the stack of translate_gif_to_bitmap, so it outlives the giflib handle and needs no cleanup.

A global or static variable for the last read error would be shorter, but two decodes running at once would overwrite each other's status. Passing an extra argument through every decoding function would also work, yet each of them already receives the GifFileType, and UserData is reachable from it. Using that route leaves their signatures alone and keeps the change at the places where giflib is actually called.

In the callback I read with Read() in a loop instead of ReadExactly. The contract of Read() is that it returns the number of bytes moved or an error status, so a negative result is a failure and zero means there is nothing more. ReadExactly also returns a status, but it probably reports an early end through that status as well, and I would have to know which value it uses to separate the two. The loop makes the distinction from the documented contract alone. It still asks for the remaining bytes until length is reached, so a source that delivers data in small pieces works as before.

Once a read has failed, the callback returns 0 on any further call without touching the stream. giflib normally gives up after a short count, but I do not want to depend on that. If it did ask again, a second and different error could replace the first, or a stream that recovers could supply bytes from the wrong place. Keeping the first failure gives a stable answer.

The mapping to a status belongs in one function, gif_failure_status, because the open step and the later calls should follow the same rule. It returns the source's status if that is not B_OK, then B_NO_MEMORY if giflib's code is D_GIF_ERR_NOT_ENOUGH_MEM, and B_ILLEGAL_DATA otherwise. The source goes first because giflib describes a failed read as a failed read or an early end, which would otherwise fall through to the last case. When DGifOpen fails there is no handle, so that caller passes the structure and the error code directly. A second overload takes an open GifFileType and collects both from UserData and gif->Error.

Consider a source that has delivered the header and is then asked for a 200-byte block. It supplies 120 bytes, and the next Read() returns B_NOT_ALLOWED. Under the present lines ReadExactly leaves bytesRead at 120, its status is dropped, giflib sees 120 instead of 200, and a DGifGetLine that needed those bytes sets status to B_ILLEGAL_DATA. Under the new lines the callback still returns 120, but GIFSource keeps B_NOT_ALLOWED, and the failing DGifGetLine reports B_NOT_ALLOWED.

Now take a file that is simply cut off at the same point. Read() returns 120 and then 0. The present lines give giflib 120 bytes and end in B_ILLEGAL_DATA. The new loop stops at the zero, returns 120 and leaves the structure's status at B_OK. Unless giflib reports a memory shortage, gif_failure_status then reaches its last return and gives B_ILLEGAL_DATA, so truncated files keep their answer.

The checks on the image itself should not go through the new function. A frame with a zero width or a negative offset is a fault in the data whatever the source did, and its direct return of B_ILLEGAL_DATA stays. Likewise, outside the callback I consult the stored status only after a giflib call has failed. If a decode completes, its result is used as it is today, and no new way to reject a working image appears.

The cleanup paths do not need to change. A failing DGifGetLine still sets status and breaks out of the row loop, so the existing handling of a status other than B_OK applies to the new values as well. Likewise, decode_gif hands its status back to translate_gif_to_bitmap, which closes the handle and writes the bitmap only when that status is B_OK. Closing the file writes into the local error variable, but by then the cause has already been turned into a status.

For callers, the visible difference is confined to failures. ImageReaderTranslator returns the result of Decode directly, so the new statuses reach whoever called Translate. Anything that compares with B_ILLEGAL_DATA to recognise a bad file will now see another value for a failed read or a memory shortage, which is the intention. Whether the roster treats particular statuses specially still has to be checked, though a status from the stream or B_NO_MEMORY should be acceptable there.

A test should use a small BPositionIO subclass that serves a valid GIF and returns a chosen error once a given offset is reached. With the failing offset inside the screen descriptor, inside an extension and inside the pixel data, the translation should return exactly that error each time. The same GIF truncated at those offsets should return B_ILLEGAL_DATA. A source that hands out one byte per Read() should decode to the same bitmap as one that delivers everything at once, which pins down the new loop. The memory case is harder to provoke without a failing allocator, so I would rely on its sharing the mapping with the open step.

@@ -23,6 +23,9 @@
 // gif_read_from_source as the reader and walks records through decode_gif, which takes the
 // transparent index from extensions before decode_first_frame fills the canvas. Later frames are
 // never read.
+//
+// A decode that fails tells why: the source's own status when reading it failed, B_NO_MEMORY when
+// memory ran out, and B_ILLEGAL_DATA otherwise, which includes a source that ends too early.
 static const translation_format kInputFormats[] = {
 	{B_GIF_FORMAT, B_TRANSLATOR_BITMAP, 0.8f, 0.8f, "image/gif", "GIF image"},
 };
@@ -38,17 +41,59 @@
 static const int32 kInterlaceStep[] = {8, 8, 4, 2};
 
 
+// What giflib's UserData points to: the stream to read, and how reading it went. giflib learns
+// only how many bytes arrived, so the reader keeps the status of a failed read here.
+struct GIFSource {
+	BPositionIO* stream;
+	// Stays B_OK when the stream merely ends early.
+	status_t status;
+};
+
+
 static int
 gif_read_from_source(GifFileType* gif, GifByteType* buffer, int length)
 {
-	// Returns the bytes actually read, so a truncated source gives giflib a short count rather
-	// than an error code.
-	if (length <= 0)
+	// Returns the bytes actually read, so a truncated or failing source gives giflib a short
+	// count rather than an error code.
+	GIFSource* source = static_cast<GIFSource*>(gif->UserData);
+	// A source that failed is not read again, so the first failure is the one reported.
+	if (source->status != B_OK)
 		return 0;
-	BPositionIO* source = static_cast<BPositionIO*>(gif->UserData);
-	size_t bytesRead = 0;
-	source->ReadExactly(buffer, (size_t)length, &bytesRead);
-	return (int)bytesRead;
+
+	int total = 0;
+	while (total < length) {
+		ssize_t bytesRead = source->stream->Read(buffer + total, (size_t)(length - total));
+		if (bytesRead < 0) {
+			source->status = (status_t)bytesRead;
+			break;
+		}
+		if (bytesRead == 0)
+			break;
+		total += (int)bytesRead;
+	}
+	return total;
+}
+
+
+// Turns a giflib failure into a status, given the source and giflib's error code.
+static status_t
+gif_failure_status(const GIFSource& source, int gifError)
+{
+	// To giflib a failed read is just missing data, so the source's own status goes first.
+	if (source.status != B_OK)
+		return source.status;
+	if (gifError == D_GIF_ERR_NOT_ENOUGH_MEM)
+		return B_NO_MEMORY;
+	return B_ILLEGAL_DATA;
+}
+
+
+// The same for a giflib call that failed on an open file.
+static status_t
+gif_failure_status(GifFileType* gif)
+{
+	const GIFSource* source = static_cast<const GIFSource*>(gif->UserData);
+	return gif_failure_status(*source, gif->Error);
 }
 
 
@@ -60,7 +105,7 @@
 	int code;
 	GifByteType* block;
 	if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-		return B_ILLEGAL_DATA;
+		return gif_failure_status(gif);
 
 	// block[0] is the block length. In a graphics control block, bit 0 of the packed byte block[1]
 	// flags transparency and block[4] holds its index. A later control block overrides an earlier
@@ -71,7 +116,7 @@
 	// The remaining sub-blocks must be consumed before giflib can read the next record.
 	while (block != NULL) {
 		if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-			return B_ILLEGAL_DATA;
+			return gif_failure_status(gif);
 	}
 	return B_OK;
 }
@@ -84,7 +129,7 @@
 	GifFileType* gif, int transparentIndex, uint8** _bits, int32* _width, int32* _height)
 {
 	if (DGifGetImageDesc(gif) != GIF_OK)
-		return B_ILLEGAL_DATA;
+		return gif_failure_status(gif);
 
 	const GifImageDesc& frame = gif->Image;
 	if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
@@ -117,7 +162,7 @@
 		int32 step = frame.Interlace ? kInterlaceStep[pass] : 1;
 		for (int32 y = start; y < frame.Height; y += step) {
 			if (DGifGetLine(gif, line, frame.Width) != GIF_OK) {
-				status = B_ILLEGAL_DATA;
+				status = gif_failure_status(gif);
 				break;
 			}
 			uint8* out = bits + rowBytes * (size_t)(frame.Top + y) + (size_t)frame.Left * 4;
@@ -159,7 +204,7 @@
 	while (true) {
 		GifRecordType type;
 		if (DGifGetRecordType(gif, &type) != GIF_OK)
-			return B_ILLEGAL_DATA;
+			return gif_failure_status(gif);
 
 		switch (type) {
 		case EXTENSION_RECORD_TYPE: {
@@ -181,12 +226,13 @@
 static status_t
 translate_gif_to_bitmap(BPositionIO* source, BPositionIO* destination)
 {
+	// giflib keeps a pointer to this until the handle is closed.
+	GIFSource input = {source, B_OK};
 	int error = 0;
-	GifFileType* gif = DGifOpen(source, gif_read_from_source, &error);
-	// A failed open maps to B_NO_MEMORY only for giflib's out-of-memory error, and to
-	// B_ILLEGAL_DATA otherwise.
+	GifFileType* gif = DGifOpen(&input, gif_read_from_source, &error);
+	// A failed open leaves no handle to ask, so giflib's code comes from `error`.
 	if (gif == NULL)
-		return error == D_GIF_ERR_NOT_ENOUGH_MEM ? B_NO_MEMORY : B_ILLEGAL_DATA;
+		return gif_failure_status(input, error);
 
 	uint8* bits = NULL;
 	int32 width = 0;
